The scrolling text tests leave three promises of the class unchecked. No test advances a path across several loops in one step, or compares that with many small steps. A restart is seen only through the offsets that follow a resize, never on the path itself. Nobody replaces the label's text, although the movement is meant to suit any text by being a share of the overflow. Please cover these cases, so that a mistake in loop wrapping, restarting or rescaling fails a test instead of showing up as a label that stops short or drifts.

The movement in `ScrollText` rests on two pieces. `Path` turns elapsed milliseconds into a sum of rates, and the widget multiplies that sum by the overflow of the label. The header promises that `Advance` works across as many segments and loops as the step spans, that `Restart` returns to the start, and that one path suits any text. The tests should hold each of these promises directly, and at present they do so only in part.

The first gap is the long step. Wrapping once at the end of the path and wrapping repeatedly look the same until a step covers more than two loops. With a 100 ms segment at x rate 1 and a 500 ms segment at y rate 2, one loop lasts 600 ms. A step of 1850 ms is three loops plus 50 ms, so `dx` must be 350, `dy` must be 3000 and the position must be 50. An implementation that subtracted the total only once would end at position 1250, and the new check would catch it.

The same 1850 ms should give the same sums when it arrives in small pieces, because a real clock delivers it that way. I choose 50 steps of 37 ms. No multiple of 37 up to 1850 falls on the end of a segment, so each boundary is crossed in the middle of a step and its time has to be split between two segments. A round step such as 50 ms would land exactly on the boundaries and would never exercise the split. The sums involve only small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough without a looser tolerance.

I deliberately do not assert the position after a step that ends exactly at the end of the loop. The header does not say whether that position reads as 0 or as the total, and either would give the right movement on the next step. A test that fixed one of them would turn an implementation detail into a requirement. Every position I check lies clearly inside a segment or directly follows a restart.

The second gap is the restart. At path level I advance 350 ms, which is well inside the second segment, then restart and advance 60 ms. The movement must then be 60 in x and 0 in y. Without a working restart, the 60 ms would run from 350 to 410 and give 0 in x and 120 in y, so the two outcomes cannot be confused. I also check that `GetTotalMs` is still 600, since a restart must keep the segments.

At widget level, the marquee test already resizes in the middle of a run and asserts that the offset shown does not change. Its failure message says that the resize restarts the path, but the assertion itself compares only the offset. `GetPath` is public, so I can state the other half beside it. The position is 120 after the two 60 ms ticks, because the second step covers both, and it is 0 right after `SetSize`. If this ever breaks, the failure names the position and not merely a wrong offset 500 ms later.

The third gap is the replaced text. `SetText` is documented to leave the label's size alone, while the view's `SetSize` gives the label its text's size. The natural sequence is therefore to set the text, size the view and let it scroll. I double the marquee's own text rather than invent a string, because this guarantees a wider label whatever the skin contains, and the test first asserts that the label really grew. The view becomes 80 wide, and the overflow is computed from the widths after that call, so no font metrics enter the expectations.

As an example, suppose the old overflow is 120 and the new one is 300. After one second the offset must be -300. A widget that kept the old scale would stop at -120 and never show the end of the text. After the following second the offset must be back at 0, which shows that the return leg is scaled in the same way. I also check that the vertical offset stays 0 at the far end, since only the width overflows here.

The halfway check needs some care. With an odd overflow such as 121, half is 60.5, and a tiny float error decides whether the rounded offset is -60 or -61. The overflow of the doubled text depends on the installed font, so I compare with `EXPECT_NEAR` and a tolerance of one pixel there. The far end and the return are whole numbers, so those comparisons stay exact.

Both path tests need the same two segments, so a small helper in the anonymous namespace builds them, next to `RunOneSecond`, which the replaced text test reuses. I considered adding another marquee to the skin for the text case, but the label is reachable through `GetLabel`, so the test file alone is enough. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the replaced text as well.

@@ -1,5 +1,6 @@
 // Scrolling text from a skin on the manual clock: the path it follows, the
-// clip offset each tick gives it, and the skins it refuses.
+// clip offset each tick gives it, its fit to a replaced text, and the skins it
+// refuses.
 #include "framework/host/ScrollText.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 {
     for (int i = 0; i < 10; ++i)
         rig.Tick(100);
+}
+
+// 100 ms to the right at rate 1, then 500 ms down at rate 2: a 600 ms loop.
+Vabo::ScrollText::Path TwoLegs()
+{
+    Vabo::ScrollText::Path path;
+    path.Add({100, 1.0f, 0.0f});
+    path.Add({500, 0.0f, 2.0f});
+    return path;
 }
 
 } // namespace
@@ -41,6 +51,46 @@
     EXPECT_EQ(path.GetPositionMs(), 150);
 }
 
+TEST(ScrollTextPath, CrossesSeveralLoopsAlikeInOneStepAndInMany)
+{
+    // 1850 ms is three whole loops and 50 ms of the first segment.
+    Vabo::ScrollText::Path path = TwoLegs();
+    float dx = 0.0f;
+    float dy = 0.0f;
+    EXPECT_TRUE(path.Advance(1850, dx, dy));
+    EXPECT_FLOAT_EQ(dx, 350.0f);
+    EXPECT_FLOAT_EQ(dy, 3000.0f);
+    EXPECT_EQ(path.GetPositionMs(), 50);
+
+    // No 37 ms step ends where a segment does: each end is crossed mid-step.
+    path = TwoLegs();
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(path.Advance(37, dx, dy));
+        sumX += dx;
+        sumY += dy;
+    }
+    EXPECT_FLOAT_EQ(sumX, 350.0f);
+    EXPECT_FLOAT_EQ(sumY, 3000.0f);
+    EXPECT_EQ(path.GetPositionMs(), 50);
+}
+
+TEST(ScrollTextPath, RestartsAtTheFirstSegment)
+{
+    Vabo::ScrollText::Path path = TwoLegs();
+    float dx = 0.0f;
+    float dy = 0.0f;
+    EXPECT_TRUE(path.Advance(350, dx, dy));
+    EXPECT_EQ(path.GetPositionMs(), 350);
+    path.Restart();
+    EXPECT_EQ(path.GetPositionMs(), 0);
+    EXPECT_EQ(path.GetTotalMs(), 600);
+    EXPECT_TRUE(path.Advance(60, dx, dy));
+    EXPECT_FLOAT_EQ(dx, 60.0f);
+    EXPECT_FLOAT_EQ(dy, 0.0f);
+}
+
 TEST(ScrollText, MovesATooWideTextOutAndBackAndSnapsBackWhenItFits)
 {
     ScrollRig rig("ScrollTexts.xml", 200, 50);
@@ -56,11 +106,13 @@
     EXPECT_EQ(marquee->GetClipOffsetX(), 0);
     rig.Tick(60);
     EXPECT_EQ(marquee->GetClipOffsetX(), static_cast<int>(std::lround(-0.12 * overflow)));
+    EXPECT_EQ(marquee->GetPath().GetPositionMs(), 120);
 
     for (int loop = 0; loop < 2; ++loop) {
         const int shown = marquee->GetClipOffsetX();
         marquee->SetSize(60, 30);
         EXPECT_EQ(marquee->GetClipOffsetX(), shown) << "a resize restarts the path, not the offset shown";
+        EXPECT_EQ(marquee->GetPath().GetPositionMs(), 0);
         rig.Tick(500);
         EXPECT_EQ(marquee->GetClipOffsetX(), static_cast<int>(std::lround(-0.5 * overflow)));
         rig.Tick(500);
@@ -81,6 +133,28 @@
     EXPECT_EQ(marquee->GetClipOffsetX(), 0);
 }
 
+TEST(ScrollText, ScalesItsPathToTheOverflowOfAReplacedText)
+{
+    ScrollRig rig("ScrollTexts.xml", 200, 50);
+    auto* marquee = rig.Find<Vabo::ScrollText>("Marquee");
+    ASSERT_NE(marquee, nullptr);
+    Vabo::Text& label = marquee->GetLabel();
+    const int before = label.GetWidth();
+    label.SetText(label.GetText() + label.GetText());
+    marquee->SetSize(80, 30);
+    ASSERT_GT(label.GetWidth(), before) << "sizing the view gives the label its new text's width";
+    const int overflow = label.GetWidth() - marquee->GetWidth();
+
+    // Half of an odd overflow may round either way.
+    rig.Tick(500);
+    EXPECT_NEAR(marquee->GetClipOffsetX(), -0.5 * overflow, 1.0);
+    rig.Tick(500);
+    EXPECT_EQ(marquee->GetClipOffsetX(), -overflow);
+    EXPECT_EQ(marquee->GetClipOffsetY(), 0);
+    RunOneSecond(rig);
+    EXPECT_EQ(marquee->GetClipOffsetX(), 0);
+}
+
 TEST(ScrollText, RefusesSegmentsThatLastNoTimeOrLackARate)
 {
     ScrollRig rig("ScrollTexts.xml", 200, 50);
